`morubira-cli generate` with `--rows` and `--cols` gives the puzzle but not its solution, even though the puzzle is kept only because the solver proved that solution unique. Anyone who prints puzzles or checks an answer has to solve the puzzle again. Add a `--solution FILE` option that writes the finished board into FILE as plain text a person can read, with walls, island squares and clue numbers told apart. Naming the same file for the puzzle and the solution should be refused. Without the option, the puzzle output must stay as it is.

The command builds a puzzle, turns `made.Puzzle` into text with `PuzzleText`, and sends that text either to standard output or into the file named by `-o`. That is all the output the user gets apart from messages on standard error. The generator's result also carries `made.Solution`, the grid the solver proved to be the only one, and this output step drops it. The answer has therefore already been computed by the time the program needs it, and the missing part is a way to ask for it and a readable form to write it in.

I want this as an option with its own file, not as extra lines in the puzzle output. The puzzle text is a format that other parts of the program read, and its bytes for a given seed are promised to repeat, as the comment at the top says. Appending a solution there would change what a reader of that text sees and would put the answer in front of the player. A separate `--solution FILE` leaves the puzzle bytes alone and lets the answer be kept apart from the puzzle.

For the form, I choose a plain drawing: one line per row, with `#` for a wall, `.` for an island square and the number itself for a clue. I considered writing the raw grid states as digits, but a digit for a state would be confused with a clue digit. A drawing without clue numbers would be hard to match against the printed puzzle. The lines end in CR LF because the puzzle text does too, so both files behave alike in the same editor.

Clues can have two digits, so a drawing with one character per square would shift the columns. I take the width from the longest clue actually present, pad each square on the left to that width, and put one blank between squares. With a largest clue of 12, a row holding that clue, an island square and a wall becomes `12  .  #`. When every clue has one digit the width stays 1 and the drawing stays compact.

A small case shows the difference. Take a board of 2 rows and 2 columns with a clue 3 in the upper left corner and a wall in the lower right. Today `--solution answer.txt` falls through to the final `else`, so the command prints the usage text and returns 2. With the option in place, `answer.txt` holds `3 .` on the first line and `. #` on the second, and the puzzle itself goes to standard output just as it does without the option.

`SolverPuzzle` counts rows and columns from 1, while the grid is stored row by row from index 0. The clue at `Row`, `Col` therefore belongs at `(Row - 1) * Cols + (Col - 1)`, and an off-by-one here would put every number on a neighbouring square. A clue of value 0 stands for an ordinary square by the solver's own definition, so I leave such a square as `.` instead of printing a zero. A generated puzzle probably never has one, but honouring the definition costs a single condition.

Both files need the same treatment when they cannot be written: catch `EFileError`, name the file on standard error and return 2. The present code has that `try` block inline for `-o` only. Copying it would leave two places to keep in step, so I move it into a small helper that reports failure through its return value and takes the name to report. The message text for `-o` and its exit code stay exactly as they are.

The order of the two writes matters. If the puzzle went first to standard output and the solution file then failed, a pipeline would already have consumed a puzzle from a command that ends with an error. Writing the solution first means that a failure there returns 2 with nothing on standard output. The reverse case remains: if `-o` cannot be written, the solution file is already in place. I accept that, because the exit code reports the failure and a file can be deleted, whereas bytes sent down a pipe cannot be recalled.

Giving one name to both options would make the second write silently replace the first, leaving only the puzzle. I refuse that right after the arguments are read, before any time goes into generating, with a message that names the file and the return value 2 used for other bad arguments. The comparison is on the names as typed, so `a.txt` and `./a.txt` count as different. Resolving paths for files that may not exist yet seems too much machinery for what is mainly a guard against a slip.

An empty value needs a decision as well. For `-o`, an empty string ends up meaning standard output, because the code tests `out.empty()`. For the solution there is no such second destination, and ignoring the option silently would hide a mistake such as an unset shell variable. An empty `--solution` value therefore gives the usage text. If the option is repeated, the last value wins, as already happens with `-o`.

Outside the output step, the usage text and the comment at the top have to name the option. The drawing helper needs `<algorithm>` for `std::max` and `<vector>` for the list of squares, so both includes come along. `CliGenerate` hands its arguments to this function as they are, so the option should arrive here when it accompanies `--rows` and `--cols`. It still has to be checked that the condition for that hand-over does not turn away an option it does not know.

A test should run one seed with and without `--solution` and compare the puzzle bytes, which must be equal. It should check that the solution file has as many lines as `--rows`, that each clue number sits at its own row and column, and that a second run with the same seed gives the same file. Further cases are one name for both options and an empty name, each returning 2 with no puzzle printed. A solution path in a folder that does not exist should also return 2 and leave standard output empty.

@@ -1,6 +1,8 @@
-// morubira-cli generate --rows R --cols C [--grade G] [--seed S] [-o FILE]:
-// one puzzle the solver proved unique, of grade G (1-5 or its name) if
-// given, as puzzle text on standard output or atomically into FILE. The same
+// morubira-cli generate --rows R --cols C [--grade G] [--seed S] [-o FILE]
+// [--solution FILE]: one puzzle the solver proved unique, of grade G (1-5 or
+// its name) if given, as puzzle text on standard output or atomically into the
+// -o FILE, and its finished board, drawn for reading, atomically into the
+// --solution FILE if one is named. The same
 // seed and options give the same bytes; without --seed a fresh one is drawn,
 // and the seed is told on standard error either way so the puzzle can be made again.
 #include "cli/cli_commands.h"
@@ -9,11 +11,13 @@
 #include "generator/puzzle_generator.h"
 #include "storage/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morubira {
 
@@ -22,7 +26,7 @@
 int GradedUsage()
 {
     std::fputs("使い方: morubira-cli generate --rows ROWS --cols COLS [--grade 1-5|入門|初級|中級|上級|超級] "
-               "[--seed SEED] [-o FILE]\n",
+               "[--seed SEED] [-o FILE] [--solution FILE]\n",
                stderr);
     return 2;
 }
@@ -37,6 +41,49 @@
     return errno == 0 && *end == '\0' && value <= limit;
 }
 
+// The finished board for reading: one line per row, CR LF line ends, squares
+// set apart by a blank and as wide as the longest clue. A clue is its number,
+// any other island square "." and a wall "#".
+std::string SolutionText(const SolverPuzzle& puzzle, const TSolverGrid& solution)
+{
+    std::vector<std::string> squares;
+    squares.reserve(solution.size());
+    for (const TSquareState state : solution)
+        squares.emplace_back(state == TSquareState::Wall ? "#" : ".");
+    std::size_t width = 1;
+    for (const TSolverClue& clue : puzzle.Clues) {
+        if (clue.Value == 0)
+            continue; // an ordinary square
+        std::string& square = squares[static_cast<std::size_t>((clue.Row - 1) * puzzle.Cols + (clue.Col - 1))];
+        square = std::to_string(clue.Value);
+        width = std::max(width, square.size());
+    }
+    std::string text;
+    std::size_t index = 0;
+    for (int row = 0; row < puzzle.Rows; ++row) {
+        for (int col = 0; col < puzzle.Cols; ++col, ++index) {
+            if (col > 0)
+                text += ' ';
+            text.append(width - squares[index].size(), ' ');
+            text += squares[index];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// False, once told on standard error, when the file cannot be written.
+bool WriteOrTell(const std::string& fileName, const std::string& text)
+{
+    try {
+        WriteFileAtomically(fileName, text);
+    } catch (const EFileError&) {
+        std::fprintf(stderr, "morubira-cli generate: 書き込めません: %s\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CliGenerateGraded(const TCliArgs& args)
@@ -45,6 +92,7 @@
     request.Rows = 0;
     request.Cols = 0;
     std::string out;
+    std::string solution;
     bool seeded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size())
@@ -71,10 +119,18 @@
             seeded = true;
         } else if (args[i] == "-o") {
             out = value;
+        } else if (args[i] == "--solution") {
+            if (value.empty())
+                return GradedUsage();
+            solution = value;
         } else {
             return GradedUsage();
         }
         ++i;
+    }
+    if (!solution.empty() && solution == out) {
+        std::fprintf(stderr, "morubira-cli generate: 問題と解答は別のファイルにしてください: %s\n", out.c_str());
+        return 2;
     }
     if (request.Rows < 1 || request.Cols < 1 || request.Rows > 252 || request.Cols > 252) {
         std::fputs("morubira-cli generate: 行と列の数は 1〜252 です\n", stderr);
@@ -93,17 +149,14 @@
                      static_cast<unsigned long long>(request.Seed));
         return 1;
     }
+    // The solution first: a puzzle on standard output cannot be taken back.
+    if (!solution.empty() && !WriteOrTell(solution, SolutionText(made.Puzzle, made.Solution)))
+        return 2;
     const std::string text = PuzzleText(made.Puzzle);
-    if (out.empty()) {
+    if (out.empty())
         std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        try {
-            WriteFileAtomically(out, text);
-        } catch (const EFileError&) {
-            std::fprintf(stderr, "morubira-cli generate: 書き込めません: %s\n", out.c_str());
-            return 2;
-        }
-    }
+    else if (!WriteOrTell(out, text))
+        return 2;
     std::fprintf(stderr, "種 %llu，難易度 %s，試行 %d 回\n", static_cast<unsigned long long>(request.Seed),
                  GradeName(made.Report.Grade), made.Attempts);
     return 0;
